While a control list prints, the entered-data file stays in a read transaction until the run is over, even after the last row has been read. Another program that wants to save to that file has to wait for the drawing too, which may mean many pages or a slow printer.

Let other programs write again as soon as a list has made its last read. For the error list and the error-count summary, that is before drawing starts. The high-cost sheets read while they draw, so there it is before the document is sent. Printed content, messages and the single stored state behind each list stay as they are.

All three entry points go through `guarded`, which opens a `ReadTransaction` named `reading` at the top of its `try` block and then returns `run()`. The transaction is a local of that block, so it lasts until `run()` has returned or thrown. `run()` contains the queries and the drawing together, so the file is held for both.

The hold is there for a good reason. The comment on `guarded` says that every read of a list, the institution's included, must describe one stored state. That only needs the transaction to cover the reads. In `rafordhibanyom` the last read is `errorListRows`, and `printErrorList` then works on the institution, the month text and the rows. In `hibalistnyom` the last read is `errorCounts`, and `printErrorCounts` likewise gets plain values. Neither layout is given the database, so the file is held during drawing for nothing.

The cost falls on other programs. The database layer documents that a commit from elsewhere waits while a read transaction is alive, and it asks for such a transaction to be kept to the reads of one step. Drawing is not a read, and its length depends on the page count and the device. A save made elsewhere during a long list can therefore use up its wait and be refused, although the list no longer needs the file.

What I need is a transaction that can end before its scope does. `ReadTransaction` ends only on destruction and cannot be copied, so I wrap it in a small class, `ListReading`, that keeps it in a `std::optional` and has an `end()` that resets it. `guarded` creates the `ListReading` where it creates the transaction today and passes it to `run`. If `run` throws or returns early, the destructor still releases the file, just as now.

I could simply call `end()` in each of the two simple lists after the query. However, their bodies have the same shape: read the institution, refuse without it, read the content, draw. The order of the last read, the release and the drawing is exactly what must not be broken later, so I would rather write it once. `readThenDraw` takes one callable that reads and one that draws, and it releases the file between them. The two entry points then say only what they read and what they draw.

Another option is to drop the shared transaction and let each query hold the file only for itself. That frees it sooner still, but the institution and the rows could then come from two different stored states, and in the summary the counts might disagree with each other. The comment promises the opposite, so the single transaction stays and only its end moves.

`magasatnyom` does not fit `readThenDraw`. It calls `highCostItems` for an episode at the moment its sheet is drawn, so reads and drawing alternate until the last episode. Reading the whole month first would free the file earlier, but it would keep every item of the month in memory, which the one-episode-at-a-time callback is evidently meant to avoid. I leave that loop alone and call `end()` just before `sheets.finish()`. The document is sent to the printer without the file being held, and the task asks for no more than that here.

Take `rafordhibanyom` with `datum` "2005.03" and a list of several pages, and let a second connection commit a new episode for that month while the first page is being drawn. Under the present lines the commit has to wait until `printErrorList` has returned and the `try` block is left. Under the new lines `reading.end()` has already run, so the commit goes through at once. The printed list is the same in both cases, because `rows` was filled before drawing began. The new episode appears the next time the list is run.

Take `magasatnyom` for "2005.03" with the same second connection. A commit attempted during the second sheet waits under both versions, since items are still to be read. A commit attempted while `sheets.finish()` is running waits today and succeeds afterwards. A month without any episode returns its "Nincs a feltételeknek megfelelő adat!" message before `end()` is reached, and the destructor frees the file as it does now.

Failures keep their present handling. A `PrinterError` thrown while drawing still reaches the same `catch`, which calls `KillDoc` and returns `printerFailure`, whether or not the transaction has ended by then. A `DbError` from a query still cancels the document and becomes `databaseFailure`. Both layouts still fetch `platform::printer()` only after the queries, because the call sits inside the drawing callable, so a query failure still comes before anything touches the printer.

One condition lies outside this code. A `ReadTransaction` opened inside another transaction on the same file does nothing, so `end()` frees the file only when the list opened the outermost one. The run button starts the summary and the high-cost sheets through `gate::run`, while it calls `rafordhibanyom` directly. If `gate::run` holds a transaction of its own around the step, those two lists gain nothing there, and that still has to be checked. The lists themselves behave correctly either way.

A test should use a recording print device that commits through a second connection when the first page is begun. For the error list and the summary that commit should succeed, and the output should show the rows and counts from before it. For the high-cost sheets, the commit belongs at the moment the document ends. A further case worth having is a printer failure during drawing: the message should be the usual one, and `inTransaction()` should be false afterwards. The comment on `guarded` also needs rewording, because the transaction no longer always lasts as long as the pagination window.

@@ -47,19 +47,33 @@
     return {e.clerkText(), QStringLiteral("Hiba"), platform::Critical};
 }
 
+// The read transaction a list makes its reads in. Another program's commit
+// to the file waits while it lasts, so a list ends it as soon as its last
+// read is made; a read after that could meet another stored state.
+class ListReading {
+public:
+    explicit ListReading(platform::db::Database& entered) : m_transaction(std::in_place, entered) {}
+    // Lets the file go; without this call it is let go with the object.
+    void end() { m_transaction.reset(); }
+
+private:
+    std::optional<platform::db::Database::ReadTransaction> m_transaction;
+};
+
 // Runs a list; a failure cancels whatever document it began, so no half
 // list comes out, and becomes the message to show.
 // The pagination window stands over the whole run, queries included. Every
 // read of the list, the institution's included, is made in one read
 // transaction, so the page describes one stored state whatever another
-// program commits meanwhile.
+// program commits meanwhile. The run is handed that transaction and may end
+// it after its last read, before the run itself is over.
 template <class Run>
 std::optional<Message> guarded(platform::db::Database& entered, Run&& run)
 {
     ListProgress progress;
     try {
-        platform::db::Database::ReadTransaction reading(entered);
-        return run();
+        ListReading reading(entered);
+        return run(reading);
     } catch (const platform::PrinterError& e) {
         platform::printer().KillDoc();
         return printerFailure(e.Number);
@@ -69,35 +83,47 @@
     }
 }
 
+// A list that has all its content before its first page: `read` gives the
+// content, `draw` gets the institution and that content. The file is let go
+// between the two, so other programs can write to it while pages are drawn;
+// `draw` must read nothing from it.
+template <class Read, class Draw>
+std::optional<Message> readThenDraw(platform::db::Database& entered, Read&& read, Draw&& draw)
+{
+    return guarded(entered, [&](ListReading& reading) -> std::optional<Message> {
+        const auto institution = readInstitution(entered);
+        if (!institution)
+            return missingInstitutionMessage();
+        const auto content = read();
+        reading.end();
+        draw(*institution, content);
+        return std::nullopt;
+    });
+}
+
 } // namespace
 
 std::optional<Message> rafordhibanyom(platform::db::Database& entered, const QString& datum)
 {
-    return guarded(entered, [&]() -> std::optional<Message> {
-        const auto institution = readInstitution(entered);
-        if (!institution)
-            return missingInstitutionMessage();
-        const auto rows = errorListRows(entered, datum);
-        printErrorList(platform::printer(), *institution, datum, rows);
-        return std::nullopt;
-    });
+    return readThenDraw(
+        entered, [&] { return errorListRows(entered, datum); },
+        [&](const Institution& institution, const std::vector<ErrorListRow>& rows) {
+            printErrorList(platform::printer(), institution, datum, rows);
+        });
 }
 
 std::optional<Message> hibalistnyom(platform::db::Database& entered, const QString& datum, const ProgramInfo& program)
 {
-    return guarded(entered, [&]() -> std::optional<Message> {
-        const auto institution = readInstitution(entered);
-        if (!institution)
-            return missingInstitutionMessage();
-        const ErrorCounts counts = errorCounts(entered, datum);
-        printErrorCounts(platform::printer(), *institution, datum, counts, ErrorCountStyle::of(program));
-        return std::nullopt;
-    });
+    return readThenDraw(
+        entered, [&] { return errorCounts(entered, datum); },
+        [&](const Institution& institution, const ErrorCounts& counts) {
+            printErrorCounts(platform::printer(), institution, datum, counts, ErrorCountStyle::of(program));
+        });
 }
 
 std::optional<Message> magasatnyom(platform::db::Database& entered, const QString& datum)
 {
-    return guarded(entered, [&]() -> std::optional<Message> {
+    return guarded(entered, [&](ListReading& reading) -> std::optional<Message> {
         const auto institution = readInstitution(entered);
         if (!institution)
             return missingInstitutionMessage();
@@ -112,6 +138,9 @@
         if (!anyEpisode)
             return Message{QStringLiteral("Nincs a feltételeknek megfelelő adat!"), QStringLiteral("Figyelmeztetés"),
                            platform::Critical};
+        // The items are read as their sheets are drawn, so the file is held
+        // until the last sheet; sending the document needs it no more.
+        reading.end();
         sheets.finish();
         return std::nullopt;
     });
